The default allowables that `SetSigma` fills in are spread over separate lists, tied together only by position. The values for one concrete class sit in five lists. Whether a rebar grade counts as plain or deformed is a bare `inTksyu <= 1` far from the grade's own stress, and the highest grade and highest strength are repeated as plain numbers in the function. Checking or revising a class or grade means counting positions, and a slip goes unnoticed. Please restructure this so that each grade and each concrete class can be read and changed as a unit. Results, refusals and messages must stay exactly as they are.

`SetSigma` takes its defaults from six arrays. `kSigmasa` is indexed by rebar grade. `kSigmaca`, `kTaua`, `kTauzeroaPlain`, `kTauzeroaDeformed` and `kClassFck` are all indexed by concrete class. Nothing in the code connects the fourth value of `kTaua` with the fourth value of `kClassFck` except that both happen to be fourth. To check what strength 30 gets, a reader has to count to the same position in each list.

The grade side has the same weakness in another form. The array gives a stress per grade, but whether the grade is plain or deformed is decided by `inTksyu <= 1` at the very end of the function. The upper limit of the grade is the literal 5 passed to `ban_index`, and the upper limit of the strength is the literal 40 in the fallback. If someone extended `kSigmasa` or changed the top class, those literals would stay behind and the code would still compile. These are design allowables, so a silent mismatch is the worst kind: the check would still print plausible stresses against the wrong limit.

I want one row per rebar grade and one row per concrete class. A `RebarGrade` row holds the tensile allowable and whether the bars are deformed. A `ConcreteClass` row holds the strength, the compressive and shear allowables, and the two bond allowables. Each row can then be compared with a design table directly. The `ban_index` limit comes from the size of the grade table, and the highest strength comes from the last class row, so neither number has to be kept in step by hand.

A smaller option would be to keep the arrays and only put a comment above each column. That helps the reader but leaves the literals and the positional link in place. Two separate concrete tables, one for plain and one for deformed bars, would also work, but they would repeat the strength, compressive and shear columns, which do not depend on the bar type. Two bond columns in a single row avoid that duplication.

The strength search moves into a small function that returns a pointer to the matching row, or `nullptr` when there is none. That replaces the index that starts at -1 and is tested twice. The matching rule stays the same: a strength belongs to a class when it differs from it by less than 0.0001, and a strength above the highest class takes that class. The present loop keeps the last match while the new one returns the first, but the listed strengths lie at least 3 apart, so no input can match two rows. A NaN strength fails both comparisons today and fails both in the new function, so it is still refused. The rows live at namespace scope, so the returned pointer stays valid.

The order of steps in `SetSigma` matters and I keep it. The grade is checked before its row is read, so an invalid grade still throws before any table access. The steel allowable is filled before the strength is looked up, so a refused strength still leaves `sigmasa_` filled and the other three untouched. One could argue that a refusal should leave the object unchanged, but that would be a different behaviour and does not belong in a restructuring.

Take state 1, grade 4 and strength 24 with no allowables set by the caller. At present index 4 of `kSigmasa` gives 196, and strength 24 gives index 2, so the base values are 9, 0.45 and, because 4 is above 1, 1.6. Multiplied by 1.5 these become 294, 13.5, 0.675 and 2.4. With rows, grade 4 is `{196, true}` and strength 24 selects `{24, 9, 0.45, 0.8, 1.6}`, so the same factors are multiplied in the same way and the results are identical.

The other branches come out the same too. State 0, grade 1 and strength 45 give 176, 14, 0.55 and the plain bond value 1.0, because 45 exceeds 40 and falls to the last class. Strength 27 matches no class and is not above 40, so the same error box appears and `outerrno` is 1. Grade 6 is still outside the range, since six grade rows give a last index of 5.

I keep the four tests against 0.0001 that decide whether an allowable is the caller's own, and the comment explaining them stays correct as it stands, including its example of 294. The comment about strengths above and between the classes moves to the search function, because that is where the rule now lives. `std::array` is the form the bar table already uses, so I follow it and include `<array>` directly.

The existing tests already exercise grade 4 with strength 24, the fallback at 45 with plain bars, the refusal at 27 and the rejected grade 6. What deserves pinning down in addition is the full set of defaults: for each of the five classes, the four values with a plain and a deformed grade, in state 0 and in another state. Grades 1 and 2 are the most useful pair, because both have a steel allowable of 176 and only the bond value tells them apart. Such a test should pass equally before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "main/anchorslab/CCalBanSigma.h"
 
+#include <array>
 #include <cmath>
 
 #include "main/model/helpers.h"
@@ -16,38 +17,66 @@
 
 namespace {
 
-constexpr double kSigmasa[6] = {137, 176, 176, 176, 196, 216};
-constexpr double kSigmaca[5] = {7, 8, 9, 11, 14};
-constexpr double kTaua[5] = {0.4, 0.42, 0.45, 0.5, 0.55};
-constexpr double kTauzeroaPlain[5] = {0.7, 0.75, 0.8, 0.9, 1.0};
-constexpr double kTauzeroaDeformed[5] = {1.4, 1.5, 1.6, 1.8, 2.0};
-constexpr double kClassFck[5] = {18, 21, 24, 30, 40};
+// One rebar grade: its allowable stress in state 0, and whether its bars are deformed, which
+// decides the bond allowable taken from the concrete class.
+struct RebarGrade {
+  double sigmasa;
+  bool deformed;
+};
+
+// One concrete class: its design strength and its allowable stresses in state 0.
+struct ConcreteClass {
+  double fck;
+  double sigmaca;
+  double taua;
+  double tauzeroa_plain;
+  double tauzeroa_deformed;
+};
+
+constexpr std::array<RebarGrade, 6> kRebarGrades{{
+    {137, false}, {176, false}, {176, true}, {176, true}, {196, true}, {216, true},
+}};
+
+// In ascending order of strength.
+constexpr std::array<ConcreteClass, 5> kConcreteClasses{{
+    {18, 7, 0.4, 0.7, 1.4},
+    {21, 8, 0.42, 0.75, 1.5},
+    {24, 9, 0.45, 0.8, 1.6},
+    {30, 11, 0.5, 0.9, 1.8},
+    {40, 14, 0.55, 1.0, 2.0},
+}};
+
+// The class of a design strength, or nullptr when there is none. Above the listed strengths the
+// highest class applies, so 50 is treated as 40. A strength between two classes, such as 27, has
+// none.
+const ConcreteClass* find_concrete_class(double fck) {
+  for (const ConcreteClass& row : kConcreteClasses) {
+    if (std::fabs(fck - row.fck) < 0.0001) return &row;
+  }
+  const ConcreteClass& highest = kConcreteClasses.back();
+  return fck > highest.fck ? &highest : nullptr;
+}
 
 }  // namespace
 
 void CCalBanSigma::SetSigma(std::int16_t inCase, std::int16_t inTksyu, double infdck, std::int16_t& outerrno) {
   outerrno = 0;
-  ban_index(inTksyu, 5, "rebar grade");
+  ban_index(inTksyu, static_cast<int>(kRebarGrades.size()) - 1, "rebar grade");
+  const RebarGrade& grade = kRebarGrades[inTksyu];
   const double factor = inCase != 0 ? 1.5 : 1.0;
   // An allowable of 0.0001 or more is taken as the caller's and is not multiplied by factor. A
   // missing one for grade 4 in a state other than 0 becomes 196 * 1.5 = 294.
-  if (sigmasa_ < 0.0001) sigmasa_ = kSigmasa[inTksyu] * factor;
-  int concrete = -1;
-  for (int c = 0; c < 5; ++c) {
-    if (std::fabs(infdck - kClassFck[c]) < 0.0001) concrete = c;
-  }
-  // Above the listed strengths the highest class applies, so 50 is treated as 40. A strength
-  // between two classes, such as 27, is refused.
-  if (concrete < 0 && infdck > 40) concrete = 4;
-  if (concrete < 0) {
+  if (sigmasa_ < 0.0001) sigmasa_ = grade.sigmasa * factor;
+  const ConcreteClass* concrete = find_concrete_class(infdck);
+  if (concrete == nullptr) {
     error_box("エラー", "該当する設計基準強度が検索できません。");
     outerrno = 1;
     return;
   }
-  if (sigmaca_ < 0.0001) sigmaca_ = kSigmaca[concrete] * factor;
-  if (taua_ < 0.0001) taua_ = kTaua[concrete] * factor;
+  if (sigmaca_ < 0.0001) sigmaca_ = concrete->sigmaca * factor;
+  if (taua_ < 0.0001) taua_ = concrete->taua * factor;
   if (tauzeroa_ < 0.0001) {
-    tauzeroa_ = (inTksyu <= 1 ? kTauzeroaPlain[concrete] : kTauzeroaDeformed[concrete]) * factor;
+    tauzeroa_ = (grade.deformed ? concrete->tauzeroa_deformed : concrete->tauzeroa_plain) * factor;
   }
 }
 
